When reading the IPv4 default routes fails, the error says too little to act on. If netstat fails, the text gives the failure but drops whatever netstat wrote to standard error. If netstat succeeds but its output has no usable header, its complaint is lost as well. A header that lacks a required column is reported as if there were no header.

Include netstat's standard error in both kinds of failure, and name the columns that an incomplete header lacks. When neither applies, the error texts should stay as they are, and successful reads must not change.

DefaultRoutes gets its text through exec::Output, which returns standard output only. When the command fails, the error is "failed to read the routing table: " followed by the failure, and that failure is probably just an exit status, a timeout or a reason it could not start. Anything netstat wrote to standard error is gone by then, although that is normally where a tool explains itself.

ParseDefaultRoutes has a related problem. Its check on columns treats a missing header and an incomplete one alike, as the comment above it says, and both produce "no routing table header in netstat output: " with the quoted output. For an incomplete header this is misleading, because the quoted text plainly contains a header line. The reader has to compare that line with the required names by hand, and this matters most if a system release renames a column.

For the command I use exec::RunCapture instead of exec::Output, because its Outcome carries out, err and failure together. exec::CombinedOutput would also bring in standard error, but it would append it to the text being parsed, so a warning could end up after the table's lines. Keeping the two streams apart means the parser still receives standard output alone. A ScopedRunner in a test still works, since it answers RunCapture.

The standard error text goes into the prefix given to base::Error::Wrap, not after the failure. Wrap builds prefix plus cause and keeps the cause reachable through Cause(), so the failure stays the cause and its text stays at the end. Suppose netstat fails with "exit status 1" after writing "netstat: no memory" and a newline to standard error. Today the message is "failed to read the routing table: exit status 1". With the new lines it is "failed to read the routing table (stderr: "netstat: no memory"): exit status 1". StderrNote strips trailing white space and returns an empty string if nothing else remains, so a silent failure keeps today's text exactly.

The same note helps when netstat exits successfully but its output cannot be parsed. With empty standard output and the same complaint, the present result is only "no routing table header in netstat output: """. The new message puts "unreadable routing table (stderr: "netstat: no memory"): " in front of that text and keeps the parser's error as the cause. If standard error is empty, the parser's result is returned untouched. If parsing succeeds, a warning on standard error does not turn the result into an error, because the routes are still good.

For the header I add MissingColumns, which goes through kColumns and joins the names it does not find. I could make ColumnsOf return those names in place of an empty optional, but that would change the type the row checks depend on for the sake of one message. A separate helper leaves the column lookup alone. The names are recorded right where columns is assigned, so if several header lines appear, both values describe the last one. When there is no header line at all, missing stays empty and the message is the present one.

Take the single line "Destination Gateway Flags Refs" as input. Today the error quotes that line after "no routing table header in netstat output: " and stops. The new text is the same, followed by " (header lacks Netif)". I append the detail and keep the opening words, because a log search or a test may look for them. A caller that compares the whole text for an incomplete header would notice the difference, which is the point of the change.

Tests should pin down an incomplete header with one and with two missing columns, including the ", " between the names, and empty input with no suffix. Through a ScopedRunner they should cover a failure with and without standard error, checking that Cause() still carries the original failure text. They should also cover a successful exit with unreadable output plus a complaint, and a valid table with a warning, which must still return its routes.

@@ -44,6 +44,25 @@
   return at;
 }
 
+// The names of kColumns that the header lacks, as "Flags, Netif"; empty when it has them all.
+std::string MissingColumns(const std::vector<std::string>& header) {
+  std::string missing;
+  for (const std::string_view column : kColumns) {
+    if (std::find(header.begin(), header.end(), column) != header.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  return missing;
+}
+
+// What netstat wrote to standard error, as a note inside an error text; empty when there is nothing
+// but white space.
+std::string StderrNote(const std::string& err) {
+  const std::size_t last = err.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  return fmt::format(" (stderr: {})", base::Quote(err.substr(0, last + 1)));
+}
+
 }  // namespace
 
 bool DefaultRoute::Scoped() const { return flags.find('I') != std::string::npos; }
@@ -62,6 +81,7 @@
 base::Result<std::vector<DefaultRoute>> ParseDefaultRoutes(std::string_view netstatOutput) {
   std::istringstream lines{std::string(netstatOutput)};
   std::optional<std::array<std::size_t, 4>> columns;
+  std::string missing;  // what the last header lacked, for the error text
   std::vector<DefaultRoute> routes;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("Internet6")) break;  // only the IPv4 table
@@ -69,6 +89,7 @@
     if (words.empty()) continue;
     if (words.front() == kColumns.front()) {
       columns = ColumnsOf(words);
+      missing = MissingColumns(words);
       continue;
     }
     // Testing for a header first keeps the column lookups valid. With columns 0, 1, 2 and 5 a row
@@ -79,16 +100,29 @@
   }
   // A missing or incomplete header is an error, while a readable table without a default row gives
   // an empty list.
-  if (!columns) return base::Fail(fmt::format("no routing table header in netstat output: {}", base::Quote(std::string(netstatOutput))));
+  if (!columns) {
+    // Naming the columns tells an incomplete header from output without any header.
+    const std::string lacks = missing.empty() ? "" : fmt::format(" (header lacks {})", missing);
+    return base::Fail(fmt::format("no routing table header in netstat output: {}{}",
+                                  base::Quote(std::string(netstatOutput)), lacks));
+  }
   return routes;
 }
 
 base::Result<std::vector<DefaultRoute>> DefaultRoutes() {
   // The -n option keeps gateways numeric; a resolved host name would fail the IPv4 test in
   // Physical.
-  auto out = exec::Output({"netstat", "-rn", "-f", "inet"});
-  if (!out) return base::Fail(base::Error::Wrap("failed to read the routing table: ", out.error()));
-  return ParseDefaultRoutes(*out);
+  const exec::Outcome outcome = exec::RunCapture({"netstat", "-rn", "-f", "inet"});
+  const std::string note = StderrNote(outcome.err);
+  if (outcome.failure) {
+    return base::Fail(base::Error::Wrap(fmt::format("failed to read the routing table{}: ", note), *outcome.failure));
+  }
+  auto routes = ParseDefaultRoutes(outcome.out);
+  // netstat can complain and still exit with 0; its complaint then explains the unreadable output.
+  if (!routes && !note.empty()) {
+    return base::Fail(base::Error::Wrap(fmt::format("unreadable routing table{}: ", note), routes.error()));
+  }
+  return routes;
 }
 
 }  // namespace default_gateway
